The drag and nudge-burst tests mostly follow a syllable's start time, so a drag, nudge, undo or redo that leaves its end time behind can pass. Make them check the end too, and confirm that undoing a drag restores the times of every syllable.

Both tests work on lyrics[2], a syllable with a real duration: it runs from 2000 to 2500 ms. After the first PBoxMouseMove the drag test compares only timeBeg. It checks timeEnd once, at 2890 after the second move, and after the undo it compares only timeBeg again. It also discards the result of history.undo(). The burst test reads only timeBeg after the nudges, after both undos and after the redo. The tests therefore accept a syllable whose start moves correctly while its end stays put.

Two examples show the gap. Suppose the nudges moved the start to 2028 but left the end at 2500. The present check sees 2028 and passes, whereas comparing the pair expects 2028 and 2528, so it fails. Likewise, if undoing the drag restored the start to 2000 but left the end at 2890, the present check would pass. Comparing all the times expects 2000 and 2500 for that syllable, so it would fail.

The helper timesOf already returns start and end pairs, so I use it instead of adding separate timeEnd checks after each undo and redo. After the drag is undone I compare the whole list, because the undo should leave the neighbours as they were seeded too. In the burst test I compare only element 2, since that test is about how presses are grouped. The start values I expect stay the same, so no existing check becomes weaker. I also assert that the drag's undo returns true, as the burst test already does for its own undos.

The expected ends follow from a duration of 500 ms. The first drag step gives 2650 when it snaps to the onset and 2640 with Shift held, which agrees with the existing 2390 and 2890 pair after the second step. TimelineEditor describes a nudge as moving the syllable as a drag would, so the burst should give 2528, then 2530 and 2500 after the undos, and 2530 after the redo. The next syllable starts at 3000, so none of these ends reaches it and no limit should affect the values.

@@ -76,14 +76,16 @@
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         f.ed.PBoxMouseMove(80, 219, mods);
         EXPECT_EQ(f.state.lyrics[2].timeBeg, shift ? 2140u : 2150u);
+        EXPECT_EQ(f.state.lyrics[2].timeEnd, shift ? 2640u : 2650u);
         // 25 px further: free at 2390, no onset within 60 ms.
         f.ed.PBoxMouseMove(80, 244, mods);
         EXPECT_EQ(f.state.lyrics[2].timeBeg, 2390u);
         EXPECT_EQ(f.state.lyrics[2].timeEnd, 2890u);
         f.ed.PBoxMouseUp(80, 244, Qt::LeftButton);
         // The whole drag is one step.
-        f.history.undo();
-        EXPECT_EQ(f.state.lyrics[2].timeBeg, 2000u);
+        ASSERT_TRUE(f.history.undo());
+        // Both times of the syllable are back, and its neighbours are as seeded.
+        EXPECT_EQ(timesOf(f.state.lyrics), (Times{{1000, 1300}, {1400, 1400}, {2000, 2500}, {3000, 3000}, {3600, 3900}}));
         EXPECT_FALSE(f.history.canUndo());
     }
 }
@@ -152,16 +154,18 @@
         f.now = at;
         f.ed.nudgeSelected(-1);
     }
-    EXPECT_EQ(f.state.lyrics[2].timeBeg, 2028u);
+    // The end moves with the start: the syllable stays 500 ms long through the
+    // nudges, the undos and the redo.
+    EXPECT_EQ(timesOf(f.state.lyrics)[2], std::make_pair(2028u, 2528u));
     f.history.closeGroup();  // the window's next command or undo does this
     EXPECT_EQ(f.history.undoCount(), 2);
     EXPECT_EQ(f.history.undoLabel(), QStringLiteral("сдвиг слога"));
     ASSERT_TRUE(f.history.undo());
-    EXPECT_EQ(f.state.lyrics[2].timeBeg, 2030u);
+    EXPECT_EQ(timesOf(f.state.lyrics)[2], std::make_pair(2030u, 2530u));
     ASSERT_TRUE(f.history.undo());
-    EXPECT_EQ(f.state.lyrics[2].timeBeg, 2000u);
+    EXPECT_EQ(timesOf(f.state.lyrics)[2], std::make_pair(2000u, 2500u));
     ASSERT_TRUE(f.history.redo());
-    EXPECT_EQ(f.state.lyrics[2].timeBeg, 2030u);
+    EXPECT_EQ(timesOf(f.state.lyrics)[2], std::make_pair(2030u, 2530u));
     // Another command between two presses ends the burst.
     f.now = 3000;
     f.ed.nudgeSelected(10);
